The alarm list tests work with snapshot files that are either proper JPEGs or missing. A file that exists but cannot be decoded, for example a damaged one, is not covered. Please cover that case: the record should keep its place on the thumbnail wall, its neighbours should still get their pictures, selection should work both ways, and deleting should remove the damaged file and its row.

The fixture gets its alarms from `f.addAlarm`, which either writes a real JPEG or, when told to, writes no file at all. The tests can therefore tell a present snapshot from a missing one, but they have no simple way to set up the state in between, where the file is there and its content is not a picture. The thumbnail model explicitly allows for that state: its loaded flag is documented as true also for a file that could not be decoded. A promise like that deserves a check at the level of `AlarmList`, because a wall that waits forever for one bad file, or drops its entry, would upset the pairing of rows and thumbnails.

I add a helper to the fixture, `addDamagedAlarm`, beside the other small helpers. It calls `f.addAlarm` and then overwrites the file it finds through `f.pathOf`, so the row in the database is an ordinary one and only the file's content is wrong. Adding a third file state to a table of `bool` values would be the other route, but that would blur a table that is about presence. The checks also differ, since a damaged file has an entry on the wall while a missing one has none. A separate test keeps both ideas readable.

Take three alarms from two days ago, at 9:00:00, 9:00:01 and 9:00:02. When all three come from `f.addAlarm`, every file is a decodable picture, and the middle one says nothing about damage. With `addDamagedAlarm` for the one at 9:00:01, its file holds just the text `not a JPEG`. The wall should still have three entries in the order of the iids, and position 1 should belong to the damaged record, be marked as loaded and carry the caption built from its `bjsj`. Selecting position 1 should make `currentPath` the damaged file's path, and `rowClicked` should then return 1.

There are two things I deliberately leave unasserted. One is what `thumbnailAt(1)` returns, because the documentation settles only that the entry counts as loaded, not whether its image stays null or becomes some placeholder. The other is whether the loader reports the bad file as an error, which would still have to be checked in the loader. The neighbours at positions 0 and 2 are different: their files are good, so their thumbnails must not be null, and this shows that one bad file does not stop the others.

The test ends with a confirmed delete. Deletion concerns the listed files and their rows, and whether a file can be decoded should play no part in it. After the yes answer the damaged path must no longer exist, no row may remain, and the wall must be empty. The path is read before the listing opens, because `f.pathOf` needs the row and the row is gone after the delete.

@@ -35,6 +35,14 @@
         for (int r = 0; r < list.count(); ++r)
             numbers.push_back(list.index(r, AlarmList::kPxidColumn).data().toInt());
         return numbers;
+    }
+    // Adds an alarm whose snapshot file exists but holds no picture. Returns the row's iid.
+    int addDamagedAlarm(int daysAgo, QTime time) {
+        const int iid = f.addAlarm(daysAgo, time);
+        QFile file(f.pathOf(iid));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write("not a JPEG");
+        return iid;
     }
     // Joins the error texts for failure messages.
     QStringList errorTexts() const {
@@ -346,6 +354,37 @@
     }
 }
 
+TEST_F(AlarmListTest, ASnapshotThatCannotBeDecodedKeepsItsPlaceAndCanBeDeleted) {
+    const int before = f.addAlarm(2, QTime(9, 0, 0));
+    const int damaged = addDamagedAlarm(2, QTime(9, 0, 1));
+    const int after = f.addAlarm(2, QTime(9, 0, 2));
+    const QString damagedPath = f.pathOf(damaged);
+    list.ShowAlarmPage();
+    ASSERT_TRUE(waitForListing(list));
+    // The damaged file counts as arrived, so the wait for the thumbnails ends.
+    ASSERT_TRUE(waitForThumbnails(list));
+
+    const std::vector<int> iids{before, damaged, after};
+    ASSERT_EQ(list.thumbnails().count(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(list.thumbnails().recordAt(p), iids[size_t(p)]);
+    EXPECT_TRUE(list.thumbnails().loadedAt(1));
+    EXPECT_EQ(list.thumbnails().captionAt(1), QStringLiteral("时间:") + list.record(1).bjsj);
+    // The neighbours have their pictures all the same.
+    EXPECT_FALSE(list.thumbnails().thumbnailAt(0).isNull());
+    EXPECT_FALSE(list.thumbnails().thumbnailAt(2).isNull());
+    EXPECT_TRUE(list.thumbnailSelected(1));
+    EXPECT_EQ(list.currentPath(), damagedPath);
+    EXPECT_EQ(list.rowClicked(), 1);
+
+    f.messages.answers = {true};
+    list.DeleteAllAlarms();
+    ASSERT_TRUE(waitForListing(list));
+    EXPECT_FALSE(QFile::exists(damagedPath));
+    EXPECT_EQ(f.rowCount(), 0);
+    EXPECT_EQ(list.thumbnails().count(), 0);
+}
+
 TEST_F(AlarmListTest, TheRowNumberedFiveSelectsTheFifthThumbnailWhichLeadsBackToIt) {
     std::vector<int> iids;
     for (int i = 0; i < 7; ++i)
